An input that begins with a table header is only half used by the product database fuzz target: the line straight after the header is read and the rest is ignored. A cut from a real database file, with several records or several tables, is therefore mostly wasted as a seed, and a boiler never meets flue gas heat recovery devices that stand on other lines. Such an input should be read as an excerpt of a database file, with every record line read under its own header, and the 2009/2012-format boilers should be asked for their integral device among the excerpt's devices.

When an input has at least two lines and the first starts with "$", the target takes the first two fields of that line as the table key, looks for the key in kTables, and passes lines.at(1) to the matching reader. Then it returns. A third line, or a second header further down, has no effect at all, so the fuzzer can mutate those bytes without ever learning anything from them.

The same limit weakens the check of the integral flue gas heat recovery device in AskBoiler2009. The list given to getIntegralFGHRInDatabase there holds the boiler's own line, read once as a T312_412 device and once as a T313_413 device. The lookup goes by table and product index, so it succeeds only when a boiler line names the very index it carries itself. In a database file the device is a different line in a different table, and a list of several distinct devices is never tried.

Both gaps have one remedy: treat the "$" input as a small piece of a database file. I walk through all its lines, let each line that starts with "$" choose the current table, and hand every other line to that table's reader. Lines under a header that kTables does not know are passed over, which matches today's result for an unknown key, where no reader is called.

While walking, I keep two further lists: the lines read by FGHR, as TFGHR records, and the lines read by Boiler2009, as TBoiler2009 records. The boilers are asked for their device only after the last line, because a boiler table may come before the device table and the order should not decide whether a device is found. To tell the two kinds apart I compare the table's read pointer with FGHR and Boiler2009. The alternative is to widen the Reader signature with a device list, but every reader would then carry a parameter that only one of them needs.

The question put to the boiler is the same in both paths, so it goes into a helper, AskIntegralFGHR. It makes the existing check that zgetHasIntegralFGHRInDatabaseWithSubsiduary agrees when a device comes back, and adds that the device equals some record of the list. That is safe to require, because getIntegralFGHRInDatabase is documented to build its result from the line of a record in the list, and a record rebuilt from its table key and line has to equal the first one already. The helper returns the device, so AskBoiler2009 still checks that OriginalStr equals its own line, and no check is lost.

I do not check that the device is the first match in the list, although the boiler's interface promises that. Doing so would mean repeating the lookup by table and index inside the target, which would mostly test a copy of the same rule. Membership already catches a device built from a line that is not in the list, or with a table key that its line does not have there.

Take an input of four lines: a "$313,413" header, a device line D, a "$105,210" header and a boiler line B. Under the present code only D is read, as a device, and B is never looked at. With the excerpt reading, D is read under "$313,413" and B under "$105,210", and then B is asked for its device from a list that holds D. If B names D's table and index, the record that comes back must equal D's record; if B names nothing, the lookup returns no device and there is nothing further to check.

A smaller input shows two edge cases. "$105,210", then B, then a final line feed splits into three entries, the last one empty. Today only B is read; afterwards the empty line is also read as a boiler record. I leave it in, because an empty line directly after a header is already read as a record today, and the input without a header can be empty too. If the second line itself starts with "$", it is now a header rather than a record, which is what it means in a database file.

The path for inputs without a header does not change: lines.first() is still read under every table, and so is a single line that starts with "$" but has no second line. Existing seeds made of a header and one ordinary record line still reach the same reader with the same key and line. The comment at the top describes one record line per input, so it has to describe the excerpt instead.

For seeds, the useful ones are a short excerpt with a device table and a boiler that names one of its devices, the same excerpt with the two tables swapped, and one with an unknown header in the middle. The cost per input grows with the number of lines, and the device search multiplies boilers by devices, but the input size that the fuzzer allows probably keeps that small, so I add no limit of my own.

@@ -1,11 +1,13 @@
-// One record line of the product characteristics database, read into the
+// Record lines of the product characteristics database, each read into the
 // record of its table as the database loader reads it, and re-created from
 // the table key and the line it keeps, as a project file re-creates the
 // product records of its dwellings. The re-created record must equal the
 // first, and each is asked what the calculations ask of it.
 //
-// An input that starts with "$" is a table header and a record line: the
-// header's table and format pick the record, as they do in a database file.
+// An input of several lines that starts with "$" is an excerpt of a database
+// file: table headers, each with its record lines under it. A header's table
+// and format pick the record, and each boiler of the 2009 and 2012 formats is
+// asked for its integral flue gas heat recovery device among the excerpt's.
 // Any other input is one line, read under every table header (so a line of a
 // real file is a seed for every format).
 
@@ -50,6 +52,21 @@
     boiler.getEfficiencyz();
 }
 
+// The boiler's integral flue gas heat recovery device from the list, or none.
+// A device that is found equals a record of the list.
+std::unique_ptr<TFGHR> AskIntegralFGHR(const TBoiler2009& boiler,
+                                       const StringList<TFGHR>& devices) {
+    auto device = boiler.getIntegralFGHRInDatabase(devices);
+    if (device) {
+        FUZZ_CHECK(boiler.zgetHasIntegralFGHRInDatabaseWithSubsiduary());
+        bool listed = false;
+        for (int i = 0; i < devices.count() && !listed; ++i)
+            listed = *devices.object(i) == *device;
+        FUZZ_CHECK(listed);
+    }
+    return device;
+}
+
 void AskBoiler2009(const TBoiler2009& boiler, const QString& line) {
     AskBoiler2005(boiler);
     for (const Seasons season : {Seasons::id_Winter, Seasons::id_Summer, Seasons::id_AnySeason})
@@ -65,10 +82,8 @@
     StringList<TFGHR> devices(true);
     devices.add(QString(), std::make_unique<TFGHR>(QString(T312_412), line));
     devices.add(QString(), std::make_unique<TFGHR>(QString(T313_413), line));
-    if (const auto device = boiler.getIntegralFGHRInDatabase(devices)) {
-        FUZZ_CHECK(boiler.zgetHasIntegralFGHRInDatabaseWithSubsiduary());
+    if (const auto device = AskIntegralFGHR(boiler, devices))
         FUZZ_CHECK(device->OriginalStr == line);
-    }
 }
 
 void AskHeatPump(const THeatPump2009& pump) {
@@ -216,6 +231,41 @@
     {T181_283, Plain<TTable181Cost>},
 };
 
+// The table of a header line, told by its first two fields: "$105,210,...";
+// none when the loader reads no such table.
+const Table* FindTable(const QString& headerLine) {
+    const QStringList header = headerLine.split(u',');
+    const QString key = header.value(0) + u',' + header.value(1);
+    for (const Table& table : kTables)
+        if (key == table.key)
+            return &table;
+    return nullptr;
+}
+
+// Reads each record line under the header it follows. The boilers are asked
+// for their devices at the end, as either table may come first.
+void ReadExcerpt(const QStringList& lines) {
+    StringList<TFGHR> devices(true);
+    StringList<TBoiler2009> boilers;
+    const Table* table = nullptr;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'$')) {
+            table = FindTable(line);
+            continue;
+        }
+        if (table == nullptr)
+            continue;
+        const QString key(table->key);
+        table->read(key, line);
+        if (table->read == FGHR)
+            devices.add(QString(), std::make_unique<TFGHR>(key, line));
+        else if (table->read == Boiler2009)
+            boilers.add(QString(), std::make_unique<TBoiler2009>(key, line));
+    }
+    for (int i = 0; i < boilers.count(); ++i)
+        AskIntegralFGHR(*boilers.object(i), devices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,12 +282,7 @@
             line.chop(1);
 
     if (lines.size() >= 2 && lines.first().startsWith(u'$')) {
-        // The header's first two fields: "$105,210,...".
-        const QStringList header = lines.first().split(u',');
-        const QString key = header.value(0) + u',' + header.value(1);
-        for (const Table& table : kTables)
-            if (key == table.key)
-                table.read(key, lines.at(1));
+        ReadExcerpt(lines);
         return 0;
     }
     for (const Table& table : kTables)
